Resolving a local M3U, M3U8 or PLS playlist needs a single entry, yet today the whole file is loaded, decoded and split into lines before the first line is examined. With a long playlist that costs time and memory for text nobody uses, and a read failure far behind the first entry makes the playlist unplayable. Resolution should read only about as much of the file as it takes to find the entry. A failure beyond that point should no longer matter, while a failure before it should still be reported. Which entry is chosen must not change.

`resolve_local_file` returns one string, but for a playlist it does work proportional to the whole file. `read_playlist_lines` calls `readAll`, passes all the bytes to `decode_utf8_dropping_invalid`, and `split_lines` then builds a `QStringList` with every line in it. Only after that do the loops in `resolve_local_file` look at the lines, and both return at the first one that fits. In an M3U that is usually one of the first few lines, and in a PLS the `File1=` line is normally near the top too.

The cost is therefore several copies of the content at once: the raw bytes, the decoded UTF-16 text, which takes two bytes for each ASCII character, and a separate string per line. The player's navigation code calls this function to get its target, so the work probably happens while the user waits for playback to begin.

There is a second consequence, which concerns results and not just cost. `read_playlist_lines` checks `file.error()` after `readAll` and returns false on any failure, wherever in the file it occurred. If the first entry was read without trouble and a block much later cannot be read, the caller still gets `std::nullopt`. The entry was available, and the unreadable part would never have been used.

The obvious small remedy is `QFile::readLine`, but it ends lines only at LF. The present splitter also accepts a lone CR, so a playlist that uses CR throughout would come back as one long line. Opening the file with `QIODevice::Text` does not help either, because it is no treatment for a lone CR as a terminator. I therefore keep the line rules in this code and write a small class, `PlaylistLines`, that reads blocks of 16 KiB and hands out one line per call of `next`.

The order of decoding and splitting has to be reversed: I now split bytes and decode each line, where the present code decodes everything and splits text. That is safe in UTF-8, because LF and CR are ASCII bytes and can never be the continuation byte of a longer sequence. A sequence that runs into a line end is ill-formed in either order, and the decoder drops it. I put this argument in the comment above the decoder, since the correctness of the reader depends on it.

One input does split differently. For the bytes 0D FF 0A, the present code drops FF first, sees CR LF and counts one terminator. The new code sees CR, then a line containing only FF, then LF, so it produces an additional line that decodes to an empty text. An M3U skips empty lines, and an empty line does not start with `file1=`, so the resolved entry is the same in both formats.

Block boundaries need care in two respects. A line may begin in one block and end in another, so `next` collects raw bytes until it finds a terminator and decodes only then; a multi-byte character that lies across the boundary is thus whole again before decoding. A CR may also be the last byte of a block and its LF the first byte of the next one. For that reason the reader remembers `after_cr` between calls instead of looking one byte ahead, as `split_lines` does.

Take an M3U with the content `#EXTM3U`, CR LF, `song.mp3`, CR LF, `other.mp3`, CR LF. At present three strings are built, the first is skipped because of the `#`, and `song.mp3` is returned. Under the new lines, the first call of `next` gives `#EXTM3U` and sets `after_cr`. The second call skips the LF and gives `song.mp3`, which is accepted. The result is the same, and `other.mp3` is never decoded. It does sit in the same block here, so the saving in reading appears only with files longer than a block.

For a PLS with `[playlist]`, `File1=a?x=1` and `File2=b`, the present loop cuts the second line at its first `=` and returns `a?x=1`. I move that rule unchanged into `pls_entry`, and the M3U rule into `m3u_entry`. Each takes a line and returns an optional text, so one search loop, `find_first_entry`, can serve both formats. The optional also keeps an important distinction: `File1=` with nothing after it is an entry with an empty text, whereas no matching line at all is no entry. `value_or(path)` then replaces only the latter by the playlist's own path, as happens now.

Failures need a strict rule, because a partly read line must never be taken for a complete one. If a read fails in the middle of `C:/Music/song.mp3`, returning `C:/Music/so` would be worse than returning nothing. `fill` therefore rejects a block as soon as `file.error()` is set, and `next` returns a last line without terminator only if the file has no error. When the lines run out, `find_first_entry` looks at the error state once more, so that the end of the file and a failure are told apart. In the failure case the caller still writes the message to `diag` and returns `std::nullopt`.

The tolerance for later failures is bounded by blocks, not by lines. If the block that contains the entry itself fails to read completely, the playlist still counts as unreadable, even when the entry came before the bad byte. I accept that, since it is what happens today and salvaging part of a failed block would complicate the rule for little benefit. The file's opening comment gets a remark that a failure past the entry goes unnoticed, because a reader might otherwise expect every failure in `diag`.

The byte-order mark is still removed once, at the start of the file. I do this before the first line is requested, by peeking at three bytes and seeking past them if they are EF BB BF. Doing it inside `fill` would need a flag to recognise the first block. A file that holds only the mark then simply has no lines, so it resolves to its own path, just as now.

Two limits remain. A playlist without a usable entry is still read to its end, because nothing else can prove that there is none, but each block is discarded after use. A single very long line is still collected whole, since it might be the entry. I do not impose a maximum length, as that would change which entries are accepted.

Tests should concentrate on what the block reader can get wrong: a CR LF pair whose halves lie on both sides of the 16 KiB boundary, an entry with a multi-byte character across it, a playlist with lone CR terminators, and an entry preceded by more than one block of comment lines. A playlist with only comments that is longer than a block should resolve to its own path. A read that fails midway is hard to provoke portably with a real file, so that case probably has to rest on review of the error checks.

@@ -2,8 +2,9 @@
  * Works out the program's base folder, creates the local media folder under it and turns a path
  * into the entry to play. The constructor fixes that folder once from get_base_path, so a test
  * override must be set before the object is built. Resolution passes other files through
- * untouched; a playlist's bytes are decoded to text, split into lines, and the first fitting line
- * wins. Folder creation and playlist read failures go to diag instead of being thrown.
+ * untouched; a playlist is read line by line, and only as far as the first fitting line, which
+ * wins. Folder creation and playlist read failures go to diag instead of being thrown; a failure
+ * that lies past the winning line goes unnoticed, as that part is not read.
  */
 #include "catalogue/local_manager.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -48,6 +50,8 @@
 // UTF-8 where every ill-formed sequence simply vanishes (QString::fromUtf8 would put U+FFFD in
 // its place). An ill-formed sequence is dropped up to the byte that broke it, and that byte is
 // looked at again as a possible start, as other decoders with an "ignore" policy do.
+// A file may be decoded line by line: LF and CR are never part of a multi-byte sequence, so
+// splitting the bytes at them breaks no well-formed one.
 QString decode_utf8_dropping_invalid(const QByteArray& bytes)
 {
     QString out;
@@ -107,47 +111,105 @@
     return out;
 }
 
+// Hands out the decoded lines of an open file one by one, reading a block only when needed.
 // Lines end at LF, CR or CR LF; the terminators are not part of the lines.
-QStringList split_lines(const QString& text)
-{
-    QStringList lines;
-    int start = 0;
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Keeps an unterminated last line; "a\n" yields one line, with no empty one after it.
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
-}
-
-// Reads a playlist's lines, or returns false with the error's text.
-bool read_playlist_lines(const QString& path, QStringList& lines, QString& error)
+class PlaylistLines {
+public:
+    explicit PlaylistLines(QFile& source) : file(source) {}
+
+    // Returns false at the end of the file or on a read failure; the file's error state tells
+    // which of the two it was.
+    bool next(QString& line)
+    {
+        QByteArray bytes;
+        while (pos < chunk.size() || fill()) {
+            // Steps over the LF of a CR LF pair, which may be the first byte of a new block.
+            const bool pair_end = after_cr && chunk.at(pos) == '\n';
+            after_cr = false;
+            if (pair_end) {
+                ++pos;
+                continue;
+            }
+            int end = pos;
+            while (end < chunk.size() && chunk.at(end) != '\n' && chunk.at(end) != '\r')
+                ++end;
+            bytes.append(chunk.constData() + pos, end - pos);
+            pos = end;
+            if (end == chunk.size())
+                continue;  // the line goes on in the next block
+            after_cr = chunk.at(end) == '\r';
+            ++pos;
+            line = decode_utf8_dropping_invalid(bytes);
+            return true;
+        }
+        // Keeps an unterminated last line, but not one that a read failure cut short.
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+            return false;
+        line = decode_utf8_dropping_invalid(bytes);
+        return true;
+    }
+
+private:
+    static constexpr qint64 chunk_size = 16 * 1024;
+
+    // read may return a part of the block even on a failure, so the error state is asked too.
+    bool fill()
+    {
+        chunk = file.read(chunk_size);
+        pos = 0;
+        return file.error() == QFileDevice::NoError && !chunk.isEmpty();
+    }
+
+    QFile& file;
+    QByteArray chunk;
+    int pos = 0;
+    bool after_cr = false;
+};
+
+// Gives the entry that a playlist line holds, or nullopt for a line without one.
+using EntryOfLine = std::optional<QString> (*)(const QString& line);
+
+std::optional<QString> m3u_entry(const QString& line)
+{
+    // Trimming comes before the test so that an indented "#" line is still skipped.
+    const QString entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return entry;
+}
+
+std::optional<QString> pls_entry(const QString& line)
+{
+    if (!line.toLower().startsWith(QLatin1String("file1=")))
+        return std::nullopt;
+    // Cutting at the first "=" keeps later ones in the entry: "File1=a?x=1" gives "a?x=1". An
+    // empty value gives an empty text, not nullopt.
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Finds a playlist's first entry, nullopt if it has none, or returns false with the error's text.
+bool find_first_entry(const QString& path, EntryOfLine entry_of, std::optional<QString>& entry,
+                      QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         return false;
     }
-    QByteArray bytes = file.readAll();
-    // readAll returns whatever it got even on a failure, so only the error state tells a failed
-    // read from an empty or short file.
+    // A byte-order mark is no part of the first entry.
+    if (file.peek(3).startsWith("\xEF\xBB\xBF"))
+        file.seek(3);
+    PlaylistLines lines(file);
+    QString line;
+    while (lines.next(line)) {
+        entry = entry_of(line);
+        if (entry)
+            return true;
+    }
     if (file.error() != QFileDevice::NoError) {
         error = file.errorString();
         return false;
     }
-    // A byte-order mark is no part of the first entry.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    lines = split_lines(decode_utf8_dropping_invalid(bytes));
     return true;
 }
 
@@ -198,31 +260,15 @@
     if (!is_m3u && !is_pls)
         return path;
 
-    QStringList lines;
+    std::optional<QString> entry;
     QString error;
-    if (!read_playlist_lines(path, lines, error)) {
+    if (!find_first_entry(path, is_m3u ? m3u_entry : pls_entry, entry, error)) {
         diag((is_m3u ? QStringLiteral("Ошибка чтения плейлиста M3U: ")
                      : QStringLiteral("Ошибка чтения плейлиста PLS: ")) +
              error);
         return std::nullopt;
     }
 
-    if (is_m3u) {
-        for (const QString& line : lines) {
-            // Trimming comes before the test so that an indented "#" line is still skipped.
-            const QString entry = line.trimmed();
-            if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
-                return entry;
-        }
-        // A playlist with no entry resolves to its own path, not to nullopt.
-        return path;
-    }
-
-    for (const QString& line : lines) {
-        // Cutting at the first "=" keeps later ones in the entry: "File1=a?x=1" gives "a?x=1". An
-        // empty value gives an empty text, not nullopt.
-        if (line.toLower().startsWith(QLatin1String("file1=")))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    }
-    return path;
-}
+    // A playlist with no entry resolves to its own path, not to nullopt.
+    return entry.value_or(path);
+}
